The splash window tests read pictures wastefully. The progress test renders the whole window for each step but looks at three pixels near the bottom. The version test asks the image for its pixels one at a time across the entire window. Make these tests render no more than they examine and read pixels cheaply, with the existing expectations kept. Since whole rows then cost little, also check that the bar is unbroken, that its bottom row stays free, that nothing yellow appears before the first progress, and that rendering part of the window matches the whole.

The expensive work in these tests is rendering the window and reading the picture back. Two places do it. The progress test calls `splash->grab().toImage()` inside its loop over the steps, and the version test makes one grab and then visits the pixels with two nested loops. Neither is wrong, but both do far more work than their questions need.

In the progress loop the coordinates show the waste. The three pixel checks read row 191 twice, at `step.right - 1` and `step.right`, and row 193 once, at x 20. The window is 620 by 194, so one grab renders 120,280 pixels to answer questions about two rows. The seven steps together render 841,960 pixels, and nearly all of them are thrown away unread.

In the version test the whole picture really is wanted, because dark marks anywhere on the white interior must be noticed. There the cost lies in the reading. `QImage::pixel` checks its coordinates and looks at the image format on each call, and the loop makes that call 120,280 times, followed by `qGray` and a chain of comparisons that sorts each position into inside, outside or ignored.

For the rendering, `QWidget::grab` already takes a rectangle, so I ask it for rows 190 to 193 across the full width. That strip holds the three rows of the bar and the free row beneath it. It is 2,480 pixels, so the seven steps come to 17,360. The picture that comes back starts at the strip's corner, so window row 191 becomes row 1 and window row 193 becomes row 3. I name these two rows `barRow` and `bottomRow`, so that the offset is stated in one place and not worked out again in each check.

For the reading, I go through `constScanLine` and hand each row to `std::count_if`. That requires a known pixel layout, so the grab is converted to `Format_ARGB32` first. I choose that format over `Format_RGB32` because its scan lines hold the same values that `pixel` answers, including the full alpha of an opaque pixel. The comparison with `kYellow` therefore stays an exact equality. The conversion is a single pass over the picture, and a converted image then needs no format decision for each pixel.

`CountPixels` refuses any other format with a test failure and returns -1, because reading a picture of another depth through a `QRgb` pointer would give nonsense or run past the row. It also clips the area to the image. Clipping alone could hide a picture that came back too small, so the progress loop compares the strip's size with the size it asked for, and the version test compares its picture with 620 by 194.

Once a row is cheap to read, sampling single points in it makes little sense. At 30 percent the bar should run from x 10 to 190, exclusive. The present lines accept it if pixel 189 is yellow and pixel 190 is not, so a bar with a hole at x 100 would pass. The new lines count 180 yellow pixels between `bar.left` and `bar.right` and also 180 in the whole row. A hole at x 100 gives 179 and fails, and a stray yellow pixel beyond the end makes the second count 181 and fails too.

The bottom row gets the same treatment. The present check looks at x 20 of row 193 only, although its comment says that the bottom row stays free. Counting zero yellow pixels across all 620 columns covers x 20 along with the rest, so that expectation becomes stricter. The two checks at the right edge stay as they are, because they say directly where the bar ends and a failure there is easier to read than a wrong count.

Two further strips round off the progress test. Before the first `SetProgress` the class promises an empty bar, so the strip must hold no yellow at all. After `SetProgress(250)` the value is held to 100, and the bar must still fill 600 pixels of its row, from 10 to 610. Without the second one, only the stored number is pinned for an out-of-range value, not what is drawn.

For the version test I replace the comparisons inside the loop with rectangles. The corner is x 500 to 614 and y 175 to 193. The interior is the picture without its one-pixel frame, x 1 to 618 and y 1 to 192. The dark pixels outside are those of the interior minus those of the part of the interior that lies in the corner. A dark pixel at (300, 100) adds one to the first count and nothing to the second, so `darkOutside` is 1, as the nested loops make it. One at (550, 180) is in both counts and cancels out, while `darkInside` counts it.

The corner deliberately keeps row 193, because the present condition has no lower limit on y and so includes that row. It belongs to the frame, which is probably painted magenta, and `qGray` gives 127 for magenta, just under the limit of 128. The frame alone can therefore probably satisfy `darkInside`. That is a weakness of the expectation itself, and tightening it depends on where the text and its font fall within the box. I keep the meaning exactly and treat that question as separate.

Rendering only a strip rests on the window painting a part the same way it paints the whole. An ordinary paint event does, but the faster checks now depend on it, so it deserves its own test. With the bar at 50 percent I grab the whole window once, then four parts, and compare each with the same rectangle copied from the whole. One part spans x 300 to 319 and so crosses the bar's end at 310. A count of 10 yellow pixels there makes sure that the comparison is not between two empty pictures.

There are other ways to save time that I leave alone. The progress test could take a single picture after the last step, but then a bar that went wrong midway and recovered would pass. The splash could also be made without its fades, which the class allows up to 400 ms each where the platform can do them. That would move these tests away from the default style that the program starts with, and whether the test platform fades at all still has to be checked.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, and the only new include is `<algorithm>` for `std::count_if`. I add no timing assertion, since a limit in milliseconds would fail on a busy machine without saying anything about the code. The gain follows from the amount of work: a strip in place of the window for each progress step, and row pointers in place of one call per pixel.

@@ -12,6 +12,8 @@
 #include <QScreen>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +55,42 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The part of the window inside `area` (window coordinates), rendered without the rest of it. The
+// upper left corner of `area` is pixel (0,0) of the image.
+QImage GrabPart(CSplashScreenEx& splash, const QRect& area)
+{
+    // In this format a scan line holds the very values that QImage::pixel answers, so CountPixels
+    // can read whole rows through a pointer.
+    return splash.grab(area).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+bool IsYellow(QRgb pixel)
+{
+    return pixel == kYellow;
+}
+
+bool IsDark(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// How many pixels of `area` are as wanted; what lies outside the image is not counted.
+template <class Predicate>
+int CountPixels(const QImage& image, const QRect& area, Predicate wanted)
+{
+    if (image.format() != QImage::Format_ARGB32) {
+        ADD_FAILURE() << "not a picture from GrabPart, format " << int(image.format());
+        return -1;
+    }
+    const QRect part = area.intersected(image.rect());
+    int count = 0;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y)) + part.left();
+        count += int(std::count_if(row, row + part.width(), wanted));
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(Splash, TransparentColourIsCutAway)
@@ -83,6 +121,14 @@
 {
     QPointer<CSplashScreenEx> splash = MakeSplash(BorderedPicture(620, 194));
     splash->Show();
+    // Only rows 190..193 are rendered: the three rows of the bar and the free row below them.
+    const QRect strip(0, 190, 620, 4);
+    const QRect barRow(0, 1, 620, 1);     // row 191 of the window, as it lies in the strip
+    const QRect bottomRow(0, 3, 620, 1);  // row 193 of the window
+    // There is no bar before the first progress.
+    const QImage before = GrabPart(*splash, strip);
+    EXPECT_EQ(before.size(), strip.size());
+    EXPECT_EQ(CountPixels(before, before.rect(), IsYellow), 0);
     struct Step {
         int percent;
         int right;  // exclusive
@@ -97,16 +143,26 @@
         EXPECT_EQ(bar.right, step.right) << step.percent;
         EXPECT_EQ(bar.top, 190);
         EXPECT_EQ(bar.bottom, 193);
-        QImage shot = splash->grab().toImage();
+        const QImage shot = GrabPart(*splash, strip);
+        EXPECT_EQ(shot.size(), strip.size());
         // Right is exclusive, so its last pixel is yellow and the pixel at right is not.
-        EXPECT_EQ(shot.pixel(step.right - 1, 191), kYellow) << step.percent;
-        EXPECT_NE(shot.pixel(step.right, 191), kYellow) << step.percent;
-        EXPECT_NE(shot.pixel(20, 193), kYellow);  // the bottom row stays free
+        EXPECT_EQ(shot.pixel(step.right - 1, barRow.y()), kYellow) << step.percent;
+        EXPECT_NE(shot.pixel(step.right, barRow.y()), kYellow) << step.percent;
+        // The bar has no gap, and nothing else in its row is yellow.
+        const int length = step.right - 10;
+        const QRect drawn(bar.left, barRow.y(), bar.right - bar.left, 1);
+        EXPECT_EQ(CountPixels(shot, drawn, IsYellow), length) << step.percent;
+        EXPECT_EQ(CountPixels(shot, barRow, IsYellow), length) << step.percent;
+        EXPECT_EQ(CountPixels(shot, bottomRow, IsYellow), 0) << step.percent;  // the bottom row stays free
     }
     // The stored value follows the last call, even though the drawn bar kept its 100% width.
     EXPECT_EQ(splash->GetProgress(), 90);
     splash->SetProgress(250);  // out of range is held to 100
     EXPECT_EQ(splash->GetProgress(), 100);
+    // The bar drawn for it is the one of 100%, from 10 to 610.
+    const QImage full = GrabPart(*splash, strip);
+    EXPECT_EQ(CountPixels(full, barRow, IsYellow), 600);
+    EXPECT_EQ(CountPixels(full, bottomRow, IsYellow), 0);
     HideAndDelete(splash);
 }
 
@@ -117,20 +173,16 @@
     splash->Show();
     // The box ends 5 pixels short of the 620-pixel width and reaches below the 194-pixel picture.
     EXPECT_EQ(splash->VersionTextRect(), QRect(0, 175, 615, 40));
-    QImage shot = splash->grab().toImage();
-    int darkInside = 0, darkOutside = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            if (qGray(shot.pixel(x, y)) >= 128)
-                continue;
-            // Dark pixels count as inside only in the lower right, x 500..614 and y from 175. The
-            // one-pixel frame is left out of the outside count, so only marks on the white
-            // interior decide it.
-            if (x >= 500 && x < 615 && y >= 175)
-                ++darkInside;
-            else if (x > 0 && x < 619 && y > 0 && y < 193)
-                ++darkOutside;
-        }
+    const QImage shot = GrabPart(*splash, splash->rect());
+    EXPECT_EQ(shot.size(), QSize(620, 194));
+    // Dark pixels count as inside only in the lower right, x 500..614 and y 175..193.
+    const QRect corner(500, 175, 115, 19);
+    // The one-pixel frame is left out of the outside count, so only marks on the white interior
+    // decide it.
+    const QRect interior = shot.rect().adjusted(1, 1, -1, -1);
+    const int darkInside = CountPixels(shot, corner, IsDark);
+    const int darkOutside = CountPixels(shot, interior, IsDark)
+                            - CountPixels(shot, interior.intersected(corner), IsDark);
     EXPECT_GT(darkInside, 0);
     EXPECT_EQ(darkOutside, 0);
     HideAndDelete(splash);
@@ -168,6 +220,26 @@
     EXPECT_TRUE(splash.isNull());
 }
 
+// The progress checks render a strip of the window only; it must show what the whole window shows.
+TEST(Splash, PartIsPaintedLikeTheWhole)
+{
+    QPointer<CSplashScreenEx> splash = MakeSplash(BorderedPicture(620, 194));
+    splash->Show();
+    splash->SetProgress(50);
+    const QImage whole = GrabPart(*splash, splash->rect());
+    // At 50% the bar ends at 310, so x 300..309 of these twenty pixels are yellow.
+    EXPECT_EQ(CountPixels(whole, QRect(300, 191, 20, 1), IsYellow), 10);
+    const QRect parts[] = {
+        QRect(0, 190, 620, 4),   // the strip of the progress checks
+        QRect(300, 190, 20, 4),  // across the end of the bar
+        QRect(0, 0, 30, 10),     // the upper left corner with its frame
+        QRect(100, 50, 40, 40),  // the inside of the picture, away from the bar
+    };
+    for (const QRect& part : parts)
+        EXPECT_TRUE(GrabPart(*splash, part) == whole.copy(part)) << part.x() << "," << part.y();
+    HideAndDelete(splash);
+}
+
 TEST(Splash, WithoutCentringItStaysAtTheOrigin)
 {
     // CSS_FADEIN alone has no centring, so the window keeps position (0,0).
